The device tests for the uego-doctor executable each spell out the same command line, with the device and a private lock directory, and then the same exit status check and report text checks. The lock file test also works out its lock name and PID again at each use. The setup hides what each test is about, and a forgotten lock directory would send a test to /var/lock. State the shared parts once, so that each test shows its device, expected status and expected texts. Keep the checks and arguments as they are. A failed text check should show the missing text and the report.

Five places start the doctor on a device: the missing device test, the two held-device tests, the silent device test and the `listen` member of the simulator fixture. Each writes its own argument list for `runDoctor`, beginning with `--device` and ending with `--lock-dir` and a temporary directory. Two of them, the silent device test and `listen`, also put `--seconds` in the middle. The lists differ in two or three values, but a reader has to compare them word by word to find that out.

The lock directory is the part that matters most in that repetition. The doctor's options header sets the lock directory to /var/lock by default, so a new test that leaves out `--lock-dir` would touch the system's directory and could meet locks that belong to real programs. At present only a comment in the missing device test explains this, and the other call sites have to follow the habit. I want a helper that demands a `TempDir`, because then the omission cannot happen through it.

The second repetition is in the checks. Four tests compare `r.exitCode` with a number and then run two or more `has` checks on `r.out`, streaming `r.out` into every one. The lock file test has four such text checks in a row. The interesting content is the status and the list of texts, and everything around them is the same each time.

So I add two free functions beside `has`. `runDoctorOn` takes the device, the `TempDir` for locks and an optional listening time, builds the arguments and calls `runDoctor`. `expectReport` takes a `DoctorRun`, the expected status and the expected texts, and makes one `EXPECT_EQ` and one `EXPECT_TRUE` per text. Both rest on what is already there, so the waiting, the output collection and the joining of wrapped lines stay in `runDoctor` and `has`.

A fixture that owns the `PtyPair` and the lock directory is the obvious alternative, since three of the tests contain the same three lines. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. The pty tests would have to leave `DoctorExecutable`, and a test filter that uses the present names would then miss them. It would also not help the missing device test, which has no pty, or `listen`, which belongs to another fixture. Free functions serve all five places and keep every test name.

The argument order deserves care, although the parser probably accepts options in any order. I keep the order the tests use today. For the silent device on `/dev/pts/7`, the present call passes `--device /dev/pts/7 --seconds 0.5 --lock-dir` and the directory, and `runDoctorOn(pty.slavePath(), locks, "0.5")` passes the same six arguments in the same order. When the listening time is empty, `--seconds` is left out altogether, so the held-device tests still pass four arguments and the doctor uses its own default.

The lock file test calls `serialLockName(pty.slavePath())` three times and `::getpid()` three times. With a local `lockName` and `pid`, it is plain that the file written, the file named in the report and the file left in the directory are the same one. The content must not shift by a character, because the format is right-aligned. For PID 4321, the present lines write 10 minus 4, so six spaces, then 4321 and a newline. The new line takes the same width from `pid.size()` and writes the same eleven characters.

Failure messages change a little, and I accept that. A failed check in `expectReport` gives the line inside the helper instead of the line in the test. Googletest still prints the test's name, and each of the four tests calls the helper once, so the source of a failure stays clear. In return, the message carries the text that was looked for as a value. Today a failed holder check quotes the expression `"Held by PID " + std::to_string(::getpid())`, whereas the new message shows the actual number, followed by the whole report.

The checks remain non-fatal, as they are now. If the doctor exits with 1 where 3 is expected, the text checks still run, and so do the checks of the lock directory after them. I leave those directory checks in their tests, because one expects the other program's lock to survive and the other expects an empty directory. They say something specific about each case and do not belong in a shared helper.

Since the work is in the tests themselves, no new test is needed to pin it down. What has to hold is that every expected text and status in the four tests reappears in the new calls, and that `listen` still stops the simulator with SIGTERM only after the doctor finishes. The texts carry over word for word, and `listen` swaps just the one call, so its `sim->kill` and `sim->wait` lines keep their place.

@@ -114,6 +114,23 @@
     return testing::unwrapped(text).find(part) != std::string::npos;
 }
 
+// Runs the doctor on one device. The lock directory is always a temporary one, so the system's
+// /var/lock is not used. Without seconds the doctor listens for its default time.
+DoctorRun runDoctorOn(const std::string& device, const TempDir& locks, const std::string& seconds = "") {
+    std::vector<std::string> args{"--device", device};
+    if (!seconds.empty()) args.insert(args.end(), {"--seconds", seconds});
+    args.insert(args.end(), {"--lock-dir", locks.path()});
+    return runDoctor(args);
+}
+
+// Checks the exit status and that the report on stdout contains each of the parts. A failure shows
+// the missing part and the whole report.
+void expectReport(const DoctorRun& r, int exitCode, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(has(r.out, part)) << "missing: " << part << "\n" << r.out;
+}
+
 // Bad arguments must give exit status 2 and an empty stdout.
 TEST(DoctorExecutable, BadArgumentsExitTwoWithOneLineOnStderr) {
     for (const std::vector<std::string>& args :
@@ -142,11 +159,9 @@
 TEST(DoctorExecutable, MissingDeviceExitsThree) {
     TempDir tmp("doctor-cli");
     // The path names a file never created in a fresh temporary directory, so opening it must fail.
-    // The lock directory is the temporary one, so the system's /var/lock is not used.
-    const DoctorRun r = runDoctor({"--device", tmp.file("ttyUSB0"), "--lock-dir", tmp.path()});
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_TRUE(has(r.out, "Cannot open " + tmp.file("ttyUSB0") + ": no such device.")) << r.out;
-    EXPECT_TRUE(has(r.out, "No USB serial adapter")) << r.out;
+    const std::string device = tmp.file("ttyUSB0");
+    expectReport(runDoctorOn(device, tmp), 3,
+                 {"Cannot open " + device + ": no such device.", "No USB serial adapter"});
 }
 
 // This test process plays the other program; the doctor runs as a child and so sees it as such.
@@ -157,16 +172,14 @@
     // Writes the lock file under the name serialLockName gives for this pty, holding this
     // process's PID right-aligned in ten characters plus a newline. PID 4321, for example, is
     // written as six spaces, "4321" and "\n".
-    std::ofstream(locks.file(serialLockName(pty.slavePath()))) << std::string(10 - std::to_string(::getpid()).size(), ' ')
-                                                               << ::getpid() << "\n";
-    const DoctorRun r = runDoctor({"--device", pty.slavePath(), "--lock-dir", locks.path()});
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_TRUE(has(r.out, "held by another program")) << r.out;
-    EXPECT_TRUE(has(r.out, "Held by PID " + std::to_string(::getpid()))) << r.out;
-    EXPECT_TRUE(has(r.out, "its lock file " + locks.file(serialLockName(pty.slavePath())))) << r.out;
-    EXPECT_TRUE(has(r.out, "has the device open")) << r.out;
+    const std::string lockName = serialLockName(pty.slavePath());
+    const std::string pid = std::to_string(::getpid());
+    std::ofstream(locks.file(lockName)) << std::string(10 - pid.size(), ' ') << pid << "\n";
+    expectReport(runDoctorOn(pty.slavePath(), locks), 3,
+                 {"held by another program", "Held by PID " + pid, "its lock file " + locks.file(lockName),
+                  "has the device open"});
     // The doctor leaves the other program's lock alone.
-    EXPECT_EQ(locks.entries(), std::vector<std::string>{serialLockName(pty.slavePath())});
+    EXPECT_EQ(locks.entries(), std::vector<std::string>{lockName});
 }
 
 // Here no lock file exists; this process takes an exclusive flock on the pty itself. The doctor
@@ -177,10 +190,8 @@
     // LOCK_NB makes the call fail at once rather than block if the lock cannot be had.
     ASSERT_EQ(::flock(pty.slaveFd(), LOCK_EX | LOCK_NB), 0);
     TempDir locks("doctor-locks");
-    const DoctorRun r = runDoctor({"--device", pty.slavePath(), "--lock-dir", locks.path()});
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_TRUE(has(r.out, "Held by PID " + std::to_string(::getpid()))) << r.out;
-    EXPECT_TRUE(has(r.out, "holds a lock on the device")) << r.out;
+    expectReport(runDoctorOn(pty.slavePath(), locks), 3,
+                 {"Held by PID " + std::to_string(::getpid()), "holds a lock on the device"});
     // The lock directory must end up empty, so any lock file the doctor made for itself has to be
     // removed when opening fails.
     EXPECT_TRUE(locks.entries().empty()) << "the doctor's own lock file was left behind";
@@ -192,10 +203,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
     TempDir locks("doctor-locks");
-    const DoctorRun r = runDoctor({"--device", pty.slavePath(), "--seconds", "0.5", "--lock-dir", locks.path()});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(has(r.out, "Received 0 bytes")) << r.out;
-    EXPECT_TRUE(has(r.out, "Nothing arrived")) << r.out;
+    expectReport(runDoctorOn(pty.slavePath(), locks, "0.5"), 1, {"Received 0 bytes", "Nothing arrived"});
 }
 
 // --- listening to the simulator ----------------------------------------------------------------
@@ -287,7 +295,7 @@
     // Stops the simulator after the doctor finishes and requires it to exit with status 0 on
     // SIGTERM within 10 s.
     DoctorRun listen(const std::string& device, const std::string& seconds) {
-        const DoctorRun r = runDoctor({"--device", device, "--seconds", seconds, "--lock-dir", tmp.path()});
+        const DoctorRun r = runDoctorOn(device, tmp, seconds);
         sim->kill(SIGTERM);
         EXPECT_EQ(sim->wait(10s), 0);
         return r;
